The player movie tests check a readable frame size with a single frame: 550 x 400, minima at zero, 15-bit fields. A reader that subtracts the minima, mishandles other field widths or loses the sign of a value still passes. The bit reader has no direct test, and no case copies a player when the copy already in the folder has a different readable size. I want these behaviours covered with other frames, from memory, from a file and through copying, including a request for just the width or just the height. The current checks must stay.

The table of header cases has one movie with a real frame, kMovie550x400, and the rows right after it are inputs that give no size: a compressed signature, a wrong signature and an empty buffer. The copy fixture installs the same movie as Basic. So the positive result of the parser rests on one RECT with 15-bit fields and with Xmin and Ymin both zero.

That frame hides mistakes. The SwfHeaderInfo contract says that width is Xmax / 20 and height is Ymax / 20, so the minima play no part. With 0, 11000, 0, 8000, a reader that computes (Xmax - Xmin) / 20 also gets 550 and 400, and the present row accepts it. With 200, 11000, 100, 8000, the contract still gives 550 and 400, while the subtracting reader gives 540 and 395. The second frame therefore separates the two readings, and the first cannot.

Writing more movies out by hand, in the style of kMovie550x400, is possible but awkward. The RECT fields do not fall on byte boundaries, so each new array needs its bits worked out on paper, and a reviewer has to repeat that work. I prefer a small packer, PackRect, which takes Nbits and the four values, and a function MovieWithFrame, which puts the packed RECT between the fixed parts of kMovie550x400. A table row then shows the values that matter.

A packer in a test can be wrong in the same way as the reader that it tests. I guard against that by asserting that MovieWithFrame(15, 0, 11000, 0, 8000) equals kMovie550x400 byte for byte. The hand-written movie stays the independent reference. The RECT there takes 5 + 4 * 15 = 65 bits, which is 9 bytes after padding, so it occupies the bytes from index 8 up to index 17, and the rest of the movie starts at 17. The file length byte is set from the finished size, which is 29 for this frame, so the comparison covers that byte too.

The table gets two more frames besides the offset one. 1019 and 999 twips in 11-bit fields must give 50 and 49, because the integer division drops the part of a pixel; rounding to the nearest pixel would give 51 and 50. 8000000 and 6000000 twips in 24-bit fields must give 400000 and 300000. The contract names 24 bits as the largest field width that fits in the 21 bytes looked at: 8 bytes before the RECT plus 101 bits, which is 13 bytes. A reader that stops one byte short would lose the last bits of Ymax there. The final five bits of that RECT are all zero for 6000000, though, so this row is mainly about wide values and large results rather than about the final byte.

SwfBitReader deserves its own test because a mistake in it shows up in the header only as a wrong size, with no hint of where it arises. I use the bytes 0xA5, 0x3C, 0xFF, 0x81 and read 3, 7, 6, 12 and 8 bits. The 3 bits are 101, so 5. The next 7 bits cross into the second byte and give 20, the next 6 give 60, and 12 bits across the third and fourth bytes give 0xFF8. The last 8-bit read finds only 0001 left and takes four bits past the end, which the contract defines as zeros, so it gives 0x10. A further 32-bit read gives 0.

The two ends of the permitted count belong in the same test. GetBits(0) must return 0 and consume nothing, which the following read of 5 confirms. A 32-bit read from the start must return 0xA53CFF81, which catches a mask or shift that breaks at the full width of the type. A reader constructed with start 2 must return 0xFF81 for 16 bits, so the start index is pinned as well.

ReadRect has two promises that a frame starting at zero cannot exercise: it begins at the next byte boundary, and it extends the sign. I put a byte 0xFF before a 9-bit RECT and read 3 bits from it first, so the reader is in the middle of a byte when ReadRect is called. The values -40, 255, -256 and 20 include both limits of a signed 9-bit field. Without sign extension, -40 would come back as 472. A second RECT with 24-bit fields follows directly, and because the first takes 41 bits, the reader must also skip the padding between them.

I keep negative values out of the header table. A negative Xmax would produce a negative width, and the table uses -1 to mean that there is no size, so such a row would be confusing to read. Checking the sign at the ReadRect level says the same thing more plainly.

Reading from a file is a separate entry point, and the assertion just before the fixture uses a path that does not exist. A positive case belongs next to it: a movie with the frame 200, 40000, 100, 3000 in 24-bit fields is written to a scratch folder, and ReadSwfHeader must return 2000 and 150. The movie is 33 bytes long, more than the 21 that are looked at. I leave out very short files, because the zero-padding promise is stated for bytes in memory, and I do not want to assert more for files than the contract says.

For copying, the fixture gets one more player, Wide, with that same frame. Placing it first in the list does not disturb the rule that the first of two players of one name wins, because its name differs from the others and the two Basic entries keep their order. The present last assertion passes null for both outputs. With Wide I ask for the width alone and then for the height alone, expecting 2000 and 150. A function that writes sizes only when both pointers are set would leave -1 in both variables and fail.

The remaining copy case concerns whose size is reported. CopyPlayer promises the size of the copy in the folder, and that differs from the installed player's when a newer copy is kept. I write a 1000 by 600 twip movie as the copy and set the installed Basic back to time 1000, so the freshly written copy is newer. The result must be 50 and 30. Code that reads the installed file would report 550 and 400, and so would code that overwrites the kept copy.

None of this needs anything from the program beyond what its headers already declare, and the present assertions keep their inputs and expected values. The only include that I add is vector, since the packer and the RECT comparisons use it directly. The expected values come from the documented contracts and from arithmetic on the inputs, so a failure would point to a disagreement between the code and its own description.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "publish/swf_header.h"
 #include "support/test_files.h"
@@ -30,6 +31,30 @@
                              0x00, 0x00,              // End
                              0,    0,    0,    0};
 
+// A frame RECT as a movie stores it: 5 bits Nbits, then the four values of
+// Nbits each, most significant bit first, padded to a whole byte.
+Bytes PackRect(int nbits, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+  std::vector<bool> bits;
+  const auto put = [&bits](int32_t value, int n) {
+    while (n-- > 0) bits.push_back(((static_cast<uint32_t>(value) >> n) & 1) != 0);
+  };
+  put(nbits, 5);
+  for (const int32_t value : {xMin, xMax, yMin, yMax}) put(value, nbits);
+  Bytes packed((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) packed[i / 8] |= 0x80 >> (i % 8);
+  return packed;
+}
+
+// kMovie550x400 with another frame RECT (twips).
+Bytes MovieWithFrame(int nbits, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+  Bytes movie = PackRect(nbits, xMin, xMax, yMin, yMax);
+  movie.insert(movie.begin(), kMovie550x400.begin(), kMovie550x400.begin() + 8);
+  movie.insert(movie.end(), kMovie550x400.begin() + 17, kMovie550x400.end());
+  movie[4] = static_cast<uint8_t>(movie.size());  // file length
+  return movie;
+}
+
 Bytes WithSignature(const char* signature) {
   Bytes movie = kMovie550x400;
   std::copy(signature, signature + 3, movie.begin());
@@ -40,6 +65,9 @@
   const std::tuple<const char*, Bytes, int32_t, int32_t> cases[] = {
       // -1: no size
       {"550 x 400", kMovie550x400, 550, 400},
+      {"minima not subtracted", MovieWithFrame(15, 200, 11000, 100, 8000), 550, 400},
+      {"part of a pixel dropped", MovieWithFrame(11, 0, 1019, 0, 999), 50, 49},
+      {"24-bit values", MovieWithFrame(24, 0, 8000000, 0, 6000000), 400000, 300000},
       {"compressed", WithSignature("CWS"), -1, -1},
       {"not a movie", WithSignature("FLV"), -1, -1},
       {"empty", {}, -1, -1},
@@ -56,6 +84,46 @@
   EXPECT_FALSE(ReadSwfHeader("/nonexistent/player.swf"));
 }
 
+TEST(SwfHeader, ReadsFrameSizeFromFile) {
+  TempDir dir;
+  test::WriteFileBytes(dir.file("wide.swf"), MovieWithFrame(24, 200, 40000, 100, 3000));
+  const std::optional<SwfHeaderInfo> info = ReadSwfHeader(dir.file("wide.swf"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 2000);
+  EXPECT_EQ(info->height, 150);
+}
+
+TEST(SwfBitReader, GetBitsCrossesBytesAndReadsZerosPastTheEnd) {
+  const Bytes bytes = {0xA5, 0x3C, 0xFF, 0x81};
+  SwfBitReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.GetBits(0), 0u);
+  EXPECT_EQ(reader.GetBits(3), 5u);   // 101
+  EXPECT_EQ(reader.GetBits(7), 20u);  // 00101 | 00
+  EXPECT_EQ(reader.GetBits(6), 60u);  // 111100
+  EXPECT_EQ(reader.GetBits(12), 0xFF8u);
+  EXPECT_EQ(reader.GetBits(8), 0x10u);  // 0001, then four bits past the end
+  EXPECT_EQ(reader.GetBits(32), 0u);
+  EXPECT_EQ(SwfBitReader(bytes.data(), bytes.size()).GetBits(32), 0xA53CFF81u);
+  EXPECT_EQ(SwfBitReader(bytes.data(), bytes.size(), 2).GetBits(16), 0xFF81u);
+}
+
+TEST(SwfBitReader, ReadRectStartsAtByteBoundaryAndExtendsSign) {
+  // The packer agrees with the movie written out by hand.
+  EXPECT_EQ(MovieWithFrame(15, 0, 11000, 0, 8000), kMovie550x400);
+  Bytes bytes = PackRect(9, -40, 255, -256, 20);
+  bytes.insert(bytes.begin(), 0xFF);
+  const Bytes second = PackRect(24, -8388608, 8388607, -1, 0);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  SwfBitReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.GetBits(3), 7u);  // the rest of this byte is skipped
+  int32_t rect[4];
+  reader.ReadRect(rect);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{-40, 255, -256, 20}));
+  reader.ReadRect(rect);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4),
+            (std::vector<int32_t>{-8388608, 8388607, -1, 0}));
+}
+
 struct CopyFixture {
   TempDir installed, folder;
   PlayersList players;
@@ -64,8 +132,10 @@
     test::WriteFileBytes(installed.file("Basic.swf"), kMovie550x400);
     test::WriteFileBytes(installed.file("other.swf"), {'F', 'W', 'S'});
     test::WriteFileBytes(installed.file("packed.swf"), WithSignature("CWS"));
+    test::WriteFileBytes(installed.file("wide.swf"), MovieWithFrame(24, 200, 40000, 100, 3000));
     // The first of two players of one name wins.
-    players = {{"Basic", installed.file("Basic.swf")},
+    players = {{"Wide", installed.file("wide.swf")},
+               {"Basic", installed.file("Basic.swf")},
                {"Basic", installed.file("other.swf")},
                {"NoPath", ""},
                {"Packed", installed.file("packed.swf")}};
@@ -90,6 +160,12 @@
   EXPECT_EQ(f.width, 550);
   EXPECT_EQ(f.height, 400);
   EXPECT_TRUE(CopyPlayer(f.players, "Basic", f.folder.path(), nullptr, nullptr));
+  // Either size may be asked for alone.
+  int32_t width = -1, height = -1;
+  EXPECT_TRUE(CopyPlayer(f.players, "Wide", f.folder.path(), &width, nullptr));
+  EXPECT_EQ(width, 2000);
+  EXPECT_TRUE(CopyPlayer(f.players, "Wide", f.folder.path(), nullptr, &height));
+  EXPECT_EQ(height, 150);
 }
 
 TEST(CopyPlayer, KeepsCopyAsNewOrNewerAndReplacesOlder) {
@@ -111,6 +187,17 @@
   }
 }
 
+TEST(CopyPlayer, ReadsSizeOfKeptCopy) {
+  CopyFixture f;
+  // The copy is newer than the installed player and has a frame of its own.
+  test::WriteFileBytes(f.folder.file("Basic.swf"), MovieWithFrame(11, 0, 1000, 0, 600));
+  const utimbuf installedTimes{1000, 1000};
+  ASSERT_EQ(utime(f.installed.file("Basic.swf").c_str(), &installedTimes), 0);
+  EXPECT_TRUE(f.Copy("Basic"));
+  EXPECT_EQ(f.width, 50);
+  EXPECT_EQ(f.height, 30);
+}
+
 TEST(Players, NameRule) {
   const std::pair<const char*, const char*> cases[] = {
       {"Basic.swf", "Basic"}, {"mine.swf.bak", "mine"}, {"my.player.swf", ""},
